Process is the routine a host calls for each block of audio, so it is the one worth speeding up. The gain tests barely constrain it: the display-and-processing rows use three samples per channel, and the restored-state check sends a single sample. An unrolled or vectorised loop could go wrong on longer blocks unnoticed. Extend the tests to cover stereo blocks from empty to a few hundred samples, buffers starting at odd positions, writes just outside the block, and gain changes or a state restore between blocks on one instance. Today's behaviour must pass unchanged.

The hot path of this plugin is Process, since a host calls it for each block and it touches each sample. The routine itself is defined elsewhere, so what I can do here is make it safe to speed up. The interface gives it plain float pointers, a sample count and a channel count, and the gain is documented as 2 x Gain. That is enough to say what any faster loop has to produce.

The present checks are exact but very short. In the display-and-processing test, left and right hold three samples each, for instance 0.1f, -0.7f and 1.5f on the left. In the state test, one sample of 1.0 goes through one channel and has to come out as 1.5. Both are good checks of the arithmetic, but they say little about the shape of the loop.

That matters because the usual speed-ups work in steps of 4, 8 or 16 floats and finish with a scalar remainder. With three samples, a loop in steps of four never enters its main body, so only the remainder is exercised. A mistake in the wide part, or at the point where the remainder takes over, would pass both tests. The present implementation is probably a simple multiplication per sample, and then the added checks hold for it as it stands.

I therefore want a list of block lengths on and around those step sizes: 0, 1, 3, 4, 5, then the values next to 8, 16 and 32, and finally 512 and 515. The lengths 512 and 515 stand for a realistic host block, with and without a remainder. Length 0 is an empty block, for which nothing may be written. I prefer a fixed list to random lengths, because a failure then repeats with the same numbers.

One helper, ExpectBlockScaled, runs a stereo block and checks the whole storage, including 16 floats behind the block and any floats in front of it. Take a gain of 0.25, a length of 5 and an offset of 0. The left inputs are 1 to 5, and the outputs have to be 0.5, 1, 1.5, 2 and 2.5. The 16 floats that follow must still hold the mark. A loop that rounds the count up to 8 would overwrite three of them and fail, whereas the three-sample check only looks at the samples it asked for.

The mark needs some care. The inputs are whole numbers and the factors in these tests are 0, 0.5, 1, 1.5 and 2, so each correct output is a multiple of 0.5. A mark of 0.375 cannot equal any of them, which means a skipped sample cannot pass by coincidence. A mark of 99 would not do here, because the longer blocks contain the input 99 and a factor of 1 would reproduce it. The products are also exact in float, so I can compare with ASSERT_EQ and need no tolerance. The right channel carries the negated values, so mixed-up channels show at any factor other than 0.

The start position is the other thing a vectorised loop may wrongly assume. The interface passes float pointers and promises no wider alignment, and a host that splits a block can hand over a pointer into the middle of a buffer. Offsets 0 to 3 cover the positions within a group of four floats. With offset 2 and length 5 at a gain of 0.25, the left inputs are 3 to 7, the outputs are 1.5 to 3.5, and the two floats in front must keep 0.375.

A second common speed-up is to keep the computed factor between calls. To catch a stale one, a new test keeps a single instance alive and changes the gain between runs of blocks: 1.0, 0.0, 0.25, 0.5 and 0.75. It starts with a block at the default gain. Each step has to apply from the first sample of the next block. That follows from the documented state, which is the one Single Gain and holds no ramp.

The state test has the same weakness, because nothing is processed before WriteData restores 0.75. A factor computed lazily on the first Process call would therefore look correct. I want a block at the default gain before the restore, with factor 1, and the full list of lengths after it, with factor 1.5. The single-sample check of 1.5 stays, since it shows the basic case most directly.

I considered a timing check and decided against it, because elapsed time depends on the machine and its load, and a limit loose enough to be stable would say little. Results over length, position and gain history are what a faster Process must preserve. The helper uses ASSERT_EQ so that a broken loop reports its first wrong sample per block, with length, offset, channel and index. Otherwise it could print hundreds of lines.

@@ -31,6 +31,38 @@
   std::string text(static_cast<size_t>(length), '?');
   proc(p, number, text.data(), &length);
   return text;
+}
+
+// Block lengths for Process. They lie on and around multiples of 4, 8 and 16, the steps in which a
+// fast loop over floats may run, so that full steps and leftovers both occur.
+constexpr int32_t BlockLengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 512, 515};
+
+// Runs one stereo block whose buffers begin offset floats into their storage, then checks the whole
+// storage: factor times the input inside the block, the mark in front of it and behind it.
+void ExpectBlockScaled(PQXPPlugin p, int32_t samples, size_t offset, float factor) {
+  // The inputs are whole numbers and the factors multiples of 0.5, so no output equals the mark.
+  constexpr float Mark = 0.375f;
+  const size_t end = offset + static_cast<size_t>(samples);
+  const size_t total = end + 16;
+  std::vector<float> source[2], target[2];
+  for (size_t c = 0; c < 2; ++c) {
+    target[c].assign(total, Mark);
+    // The right channel is the left one negated, so mixed-up channels show.
+    for (size_t i = 0; i < total; ++i) {
+      source[c].push_back(static_cast<float>(i + 1) * (c == 0 ? 1.0f : -1.0f));
+    }
+  }
+  float* in[2] = {source[0].data() + offset, source[1].data() + offset};
+  float* out[2] = {target[0].data() + offset, target[1].data() + offset};
+  p->Process(p, in, out, samples, 2);
+  for (size_t c = 0; c < 2; ++c) {
+    for (size_t i = 0; i < total; ++i) {
+      const bool inside = i >= offset && i < end;
+      // ASSERT returns at the first wrong sample, so a broken loop gives one message per block.
+      ASSERT_EQ(target[c][i], inside ? source[c][i] * factor : Mark)
+          << samples << " samples, offset " << offset << ", channel " << c << ", index " << i;
+    }
+  }
 }
 
 // Ties InitInstance and DestroyInstance to a scope, so a test has a fresh instance with default
@@ -137,6 +169,8 @@
     u.P->GetParameter(u.P, 0, &value);
     EXPECT_EQ(value, row.Gain);
     EXPECT_EQ(ParameterText(u.P, u.P->GetParameterDisplay, 0), row.Display);
+    // Whole numbers over all block lengths first, then three samples with fractions and a tiny value.
+    for (int32_t samples : BlockLengths) ExpectBlockScaled(u.P, samples, 0, row.Factor);
     std::vector<float> left = {0.1f, -0.7f, 1.5f}, right = {-0.3f, 0.9f, 1e-30f};
     // Filled with 99 so that a sample Process skips can't pass for a correct one, above all in the
     // row whose factor is 0.
@@ -183,6 +217,22 @@
   }
 }
 
+// One instance over many blocks, as in a running host. A factor kept from an earlier block would
+// show after the next gain change, and the offsets give buffers without vector alignment.
+TEST(QXPAmpliferTest, GainChangesBetweenBlocks) {
+  const struct {
+    float Gain, Factor;
+  } steps[] = {{1.0f, 2.0f}, {0.0f, 0.0f}, {0.25f, 0.5f}, {0.5f, 1.0f}, {0.75f, 1.5f}};
+  TAmplifierUnit u;
+  ExpectBlockScaled(u.P, 17, 0, 1.0f);  // the default gain
+  for (const auto& step : steps) {
+    u.P->SetParameter(u.P, 0, step.Gain);
+    for (size_t offset = 0; offset < 4; ++offset) {
+      for (int32_t samples : BlockLengths) ExpectBlockScaled(u.P, samples, offset, step.Factor);
+    }
+  }
+}
+
 TEST(QXPAmpliferTest, ParameterOutsideTheUnit) {
   TAmplifierUnit u;
   float value = -1.0f;
@@ -200,6 +250,8 @@
   int32_t size = 0;
   u.P->ReadData(u.P, nullptr, &size);
   EXPECT_EQ(size, 4);
+  // A block at the default gain, so that a factor kept from it would show after the restore.
+  ExpectBlockScaled(u.P, 17, 0, 1.0f);
   const float gain = 0.75f;
   uint8_t bytes[5];
   std::memcpy(bytes, &gain, 4);
@@ -220,6 +272,7 @@
   float* out[1] = {&o};
   u.P->Process(u.P, in, out, 1, 1);
   EXPECT_EQ(o, 1.5f);
+  for (int32_t samples : BlockLengths) ExpectBlockScaled(u.P, samples, 0, 1.5f);
   // Fewer bytes overwrite only that many from the start.
   const uint8_t two[2] = {0, 0};
   length = 2;
